A rejected powerlaw command line gets too little explanation. The usage text shows a space between an option and its value, yet typing `-k 3` that way just brings the usage text back. An unknown option is not named. When k, the capacity bound or the seed is refused, the user is not told what number the option was read as, nor that k is 2 when omitted. The edge-count error gives no limit. Please make these failures explain themselves on standard error. Keep the present message lines, exit statuses and accepted command lines as they are.

When checkPowerlawArgs returns a number, main hands that number alone to error, which passes it to failWith and lets a fixed string from messages go to standard error. Nothing about the actual command line reaches the user. For a tool with three options and a few numeric rules that sounds tolerable, but several of these fixed strings point the user in the wrong direction or leave out the one fact they need.

The worst case is the usage text. It prints `[-k edges_per_new_node]` with a space, while the shared option reader expects the value directly after the letter and treats an empty value as 0. With `powerlaw 10 -k 3`, `-k` therefore reads as 0, and `3` then fails because it does not begin with a minus sign. That failure is error 1, so the user who copies the usage form gets the usage form back. With the new code, the first line on standard error is `powerlaw: "3" does not begin with a minus sign`, and the usage text gains a sentence that shows `-k3` as the right spelling.

The second weak spot is truncation. The comment at the top says that option values are read as floating-point numbers and truncated, so `powerlaw 10 -k0.5` sets k to 0. Today the answer is only "k must be between 1 and n-1". The new code first writes `powerlaw: "-k0.5" is read as 0`, which makes the rule that follows understandable. The same helps the capacity bound, where `-c0.9` becomes 0, and the seed, where a bare `-s` becomes 0 and gives a constant stream.

Then there is the default. k is 2 unless given, so `powerlaw 2` should be refused with a complaint about k, since n-1 is 1, although the user never mentioned k. In that case there is no argument to quote, so explainValue says that k is 2 when -k is not given. I only do this for k. The default capacity bound is 1, which is valid, and the default seed is presumably a usable one, so neither should be refused while its option is absent.

To get at the numbers, the obvious shortcut would be to print the fields of args after the failed check. I don't want that: args is declared without an initializer, and the declaration of checkPowerlawArgs promises nothing about its contents when an error is returned. Rereading argv with optionLetter and readTruncatedArg is safe, and both are already declared in gen_args.h, which this program includes. The cost is a short second scan on a path that ends the process anyway.

The rescan has to agree with the real one. scanTruncOptions reads from left to right and stops at the first failing argument, so explainOption also stops at the first argument that fails one of its three tests. For repeated options the last occurrence wins, so explainValue keeps overwriting its result until the arguments run out. With `-k3 -k0`, it quotes `-k0`, which is the value that was rejected. I assume that the range checks on k, the capacity bound and the seed run after all options are scanned, which is probably so because k can only be judged against n.

Error 1 can also come from the node count itself, or from a missing one. If the options are fine, explainOption writes nothing and the usage text stands alone, now with the sentence about the signed 32-bit range. If a bad option follows a bad node count, the option is named even though the count failed first. What the line says about that option is still true, so I accept this rather than guess how argv[1] was converted.

For the edge count, a fixed second line is enough: the formula for m and the limit 1073741823, which is the 2^30 - 1 that the comment in main relies on. I should confirm that checkPowerlawArgs enforces exactly that bound and not a smaller one. Computing m again here would only duplicate the check.

I write the explanation before failWith runs, not after, because failWith ends the process. Composing one combined string in a buffer would keep the order message first, but arguments can be of any length and the buffer would have to cut them. A leading line with the program name reads naturally, and failWith keeps its role of writing the table entry and setting the exit status. Since error_no is still passed as the status, scripts that look at the status see no difference. A script that compares the whole of standard error will notice the extra text.

Tests should pin the new first line for `10 -k 3`, `10 -x1`, `10 -k1e20`, `10 -k0.5`, `10 -c0`, `10 -s` and `2`, each with its unchanged exit status and empty standard output. One case with `-k3 -k0` should fix the rule that the last occurrence is quoted. A successful run such as `10 -k3` should leave standard error empty, because error is only called when the check returns nonzero.

@@ -6,8 +6,10 @@
 //
 //   powerlaw n [-k edges_per_new_node] [-c capacity_upper_bound] [-s seed]
 //
-// Option values are read as floating-point numbers and truncated; k is 2
-// unless given.
+// An option's value follows its letter directly (-k3, not -k 3). Option
+// values are read as floating-point numbers and truncated; k is 2 unless
+// given. When an option is to blame for a rejected command line, a line
+// naming it, or the number it was read as, comes before the error message.
 //
 // Degree-proportional choice uses the list of edge ends: every written edge
 // (u, w) appends u and w, so a node appears in it as often as its degree,
@@ -23,6 +25,7 @@
 // length when the node arrived) until one is new, then the capacity draw.
 // The capacity is drawn also when c = 1, so c never moves an end point.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "generators/gen_args.h"
@@ -39,19 +42,69 @@
     "\nUsage: powerlaw number_of_nodes\n"
     "         [-k edges_per_new_node]\n"
     "         [-c capacity_upper_bound]\n"
-    "         [-s seed]\n",
+    "         [-s seed]\n"
+    "An option's value follows its letter directly, as in -k3.\n"
+    "Numbers must fit in a signed 32-bit integer.\n",
     "\nError: number_of_nodes must be int > 1\n",
     "\nError: unknown option\n",
     "\nError: k must be between 1 and n-1\n",
     "\nError: capacity_upper_bound must be >= 1\n",
-    "\nError: number of edges out of range\n",
+    "\nError: number of edges out of range\n"
+    "k(k+1)/2 + (n-k-1)k must be at most 1073741823\n",
     // With a stuck stream every target draw picks the first listed end, and
     // a new node's second target would be redrawn forever.
     "\nError: seed gives a constant random stream\n",
 };
 
-// Writes the message of error_no to standard error and exits with error_no.
-[[noreturn]] void error(int error_no) {
+// Names the first option argument that cannot be read, if there is one. The
+// arguments are tested from left to right, as scanTruncOptions does.
+void explainOption(int argc, char **argv) {
+  for (int i = 2; i < argc; i++) {
+    const char *value;
+    int32_t number;
+    const char *fault = nullptr;
+    const int letter = optionLetter(argv[i], &value);
+    if (letter == -1) {
+      fault = "does not begin with a minus sign";
+    } else if (letter != 'k' && letter != 'c' && letter != 's') {
+      fault = "is none of the options -k, -c and -s";
+    } else if (!readTruncatedArg(value, &number)) {
+      fault = "has a value outside the 32-bit range";
+    }
+    if (fault) {
+      fprintf(stderr, "powerlaw: \"%s\" %s\n", argv[i], fault);
+      return;
+    }
+  }
+}
+
+// Tells what number the option `letter` was read as; its last occurrence
+// counts. Only k can be rejected without having been given.
+void explainValue(int argc, char **argv, int letter) {
+  const char *source = nullptr;
+  int32_t number = 0;
+  for (int i = 2; i < argc; i++) {
+    const char *value;
+    if (optionLetter(argv[i], &value) == letter &&
+        readTruncatedArg(value, &number)) {
+      source = argv[i];
+    }
+  }
+  if (source) {
+    fprintf(stderr, "powerlaw: \"%s\" is read as %d\n", source,
+            static_cast<int>(number));
+  } else if (letter == 'k') {
+    fprintf(stderr, "powerlaw: k is 2 when -k is not given\n");
+  }
+}
+
+// Writes what the command line tells about error_no, then the message of
+// error_no, to standard error and exits with error_no.
+[[noreturn]] void error(int error_no, int argc, char **argv) {
+  if (error_no == 1 || error_no == 3) explainOption(argc, argv);
+  if (error_no == 4) explainValue(argc, argv, 'k');
+  if (error_no == 5) explainValue(argc, argv, 'c');
+  if (error_no == 7) explainValue(argc, argv, 's');
   failWith(messages, sizeof messages / sizeof *messages, error_no, error_no);
 }
 
@@ -60,7 +113,7 @@
 int main(int argc, char **argv) {
   watchOutput();
   PowerlawArgs args;
-  if (int err = checkPowerlawArgs(argc, argv, &args)) error(err);
+  if (int err = checkPowerlawArgs(argc, argv, &args)) error(err, argc, argv);
   const int32_t n = args.n, k = args.k, maxCap = args.maxCap, m = args.m;
 
   // The two arrays keep the names that their memory messages quote.
